The page fetcher tests barely look at what a run reports back. FetchSummary also counts pages that were not stored, failed, could not be written or were refused, and gives reasons for the last two, yet the run tests check little beyond the stored pages. Demo pages read by file address, a restricted network reach and the failure details of a single download have no tests here either. Please cover these cases, and make the existing run tests compare the full set of counts, so that a page reported under the wrong heading is noticed.

FetchSummary is what the page loop tells its caller about a run, and it has six counts and two reason texts. The run tests use very little of it. parallelFetchMatchesSequential calls fetchResultPages and ignores the return value. perHostLimit and downloadsShareConnections compare only summary.stored. stopSkipsAndAborts adds notFetched to that.

The weakness is easiest to see in parallelFetchMatchesSequential. Its assertions after the call are about progress, where resultUrlCount is 14 and pagesDone is 13, and about the stored files. If the failing page, /missing, were counted as not stored instead of failed, the progress numbers and the files would be identical. The test would pass while the run reported the wrong thing to the user.

I want all six counts compared together. Separate assertions per field would work, but they would add several lines to each test, and the next test would probably leave some of them out again. A small helper, summaryCounts, returns the counts as a QList<int> in a fixed order: stored, not stored, failed, unwritable, not fetched, refused. One QCOMPARE then shows both a page under the wrong heading and a page counted twice.

For the 14 addresses of parallelFetchMatchesSequential the expected list is 12, 0, 1, 0, 0, 0. The 12 are the stored pages, the 1 is /missing, and the blocked page belongs to none of the counts. With the same misclassification as above the list would be 12, 1, 0, 0, 0, 0, and the comparison would fail in either of the two runs. The existing progress checks stay as they are.

In perHostLimit and downloadsShareConnections every page is expected to be stored, so the list is the page count followed by five zeros. That includes the old comparison of summary.stored, so nothing is loosened. In stopSkipsAndAborts the number of stored pages depends on timing when there are several jobs. There I take stored and notFetched from the summary itself and require the other four to be zero, next to the existing checks on their sum.

Those runs never produce the remaining outcomes, so a mixed run is needed. I use nine addresses with the original text rules: two pages that are stored, two that are not stored, two that fail, one refused file address, one page whose file cannot be written, and one blocked address. The expected counts are 2, 2, 2, 1, 0, 1, which add up to eight. pagesDone must therefore be 8, and percentDone is 100 × 9 / 9, which is 100. I run it with one job and with the default number, because the counts should not depend on how many pages are fetched at a time.

The unwritable page needs a cause that works for any user, including root, so removing folder permissions is not suitable. SavePageXML is documented to load an existing page file and to fail when it cannot. I therefore put a file holding plain junk where page 5 belongs. Only that page becomes unwritable, and the junk must still be there afterwards, because a failed write should not touch what it found.

Another documented cause is a folder that cannot be created. For that I make a regular file and ask for a folder beneath it. Start must then return Unwritable with a reason. A run of three pages, where the second is /missing, must give 0, 0, 1, 2, 0, 0 with unwritableWhy set and refusedWhy empty. This also shows that a failed download is not reported as a write problem.

For single downloads, DownloadFailure separates a stop and a refusal from every other failure. A table of four rows covers this: an error status, a stop set beforehand, and the reach limited to Private and to Public. The test server is on a loopback address, so both limits must refuse it. Each row checks both flags of downloadPageText and then the outcome of Start, directly and through a session, because both ways have to agree.

A refused or stopped download should also never reach the server. The /page handler already records its last target in m_lastTarget, so I clear that string first and expect it to be empty at the end. No new route or counter is needed, and the existing mutex guards the access.

File addresses are tested in pageOutcomes only without a demo folder, where they are refused. The new table sets pageFolder and names a page in the folder, a page that is too short, a link to a page in the folder, a link that leads outside, a page beside the folder and a subfolder. The header says that only regular files inside the folder are read, after links are resolved, so the last three rows expect Refused. I use the canonical path of the temporary directory, so that a linked temporary folder on the machine does not affect the result.

The download size limit applies to these files as well, and its boundary is worth pinning down. With maxBytes equal to the size of the page the read must succeed, and with one byte less it must fail, because only a body larger than the limit is rejected. I check only that the second read fails, since the header does not promise more detail for that case.

In pageOutcomes itself I pass a string for the reason and require it to be non-empty when the outcome is Refused. I do not require it to be empty for other outcomes, because the header only says when a reason is given. For the same cause I never compare the wording of a reason; it is text for people and may change without anything being broken.

All expectations come from the documented contract of the fetcher and the page store, or from outcomes that existing rows already fix for the same routes. The fetcher itself needs no change. The opening comment of the file should also mention the reasons and the demo pages, because it describes what the tests look at.

@@ -4,7 +4,8 @@
  * fixed routes, each modelling one outcome: redirect chains, gzip, an error status, a hang, a
  * cut-off body, chosen charsets and slow pages. Single pages go through Start, and lists go
  * through fetchResultPages with different job counts. The tests then check the stored temp files,
- * the FetchSummary counts and the FetchProgress percentages. Extra servers built per test count
+ * every FetchSummary count with the reasons beside them, and the FetchProgress percentages. Demo
+ * pages are read from a local folder by file address. Extra servers built per test count
  * concurrent requests or connections, to check the per-host limit and connection reuse.
  */
 #include "delay_proxy.h"
@@ -87,6 +88,21 @@
     return files;
 }
 
+// The counts of a run in the order stored, not stored, failed, unwritable, not fetched, refused.
+// Comparing them together also catches a page counted in the wrong place or counted twice.
+QList<int> summaryCounts(const FetchSummary &summary)
+{
+    return {summary.stored,     summary.notStored,  summary.failed,
+            summary.unwritable, summary.notFetched, summary.refused};
+}
+
+// Writes data to the file at path; false when that failed.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestPageFetcher : public QObject
@@ -106,9 +122,16 @@
     void startFetchesRepairedUrlAndStores();
     void pageOutcomes_data();
     void pageOutcomes();
+    void demoPages_data();
+    void demoPages();
+    void failureReasons_data();
+    void failureReasons();
     void pageCharsets_data();
     void pageCharsets();
     void parallelFetchMatchesSequential();
+    void summaryCountsEveryOutcome_data();
+    void summaryCountsEveryOutcome();
+    void unwritableFolder();
     void perHostLimit_data();
     void perHostLimit();
     void downloadsShareConnections_data();
@@ -420,7 +443,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY2(Start(address, 2, folder, progress, options) == outcome, way);
+        QString why;
+        QVERIFY2(Start(address, 2, folder, progress, options, &why) == outcome, way);
+        // A refusal always comes with its reason.
+        if (outcome == PageOutcome::Refused)
+            QVERIFY2(!why.isEmpty(), way);
         // 4 s is well above the 400 ms timeout, so a fetch that ignored the timeout would be
         // caught here. /hang would otherwise hold for 5 s.
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
@@ -432,6 +459,112 @@
         // With a count of 3, one processed page gives 100 × 2 / 3 = 66.7, which rounds to 67.
         QCOMPARE(int(progress.percentDone()), 67);
     }
+}
+
+// File addresses while a demo folder is set: only regular files inside it are read, and links count
+// as the file they lead to.
+void TestPageFetcher::demoPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PageOutcome>("outcome");
+    QTest::newRow("page in the folder") << "demo/page.html" << PageOutcome::Stored;
+    QTest::newRow("digest too short") << "demo/short.html" << PageOutcome::NotStored;
+    QTest::newRow("link to a page in the folder") << "demo/link-inside.html" << PageOutcome::Stored;
+    QTest::newRow("link to a page outside") << "demo/link-outside.html" << PageOutcome::Refused;
+    QTest::newRow("page beside the folder") << "outside.html" << PageOutcome::Refused;
+    QTest::newRow("not a regular file") << "demo/subfolder" << PageOutcome::Refused;
+}
+
+void TestPageFetcher::demoPages()
+{
+    QFETCH(QString, name);
+    QFETCH(PageOutcome, outcome);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(QDir(root.path()).canonicalPath());
+    QVERIFY(dir.mkpath(QStringLiteral("demo/subfolder")));
+    const QString inside = dir.filePath(QStringLiteral("demo/page.html"));
+    const QString outside = dir.filePath(QStringLiteral("outside.html"));
+    const QByteArray page = QByteArray::fromStdString(storablePage("demo"));
+    QVERIFY(writeFile(inside, page));
+    QVERIFY(writeFile(outside, page));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("demo/short.html")),
+                      "<html><body><p>Tiny.</p></body></html>"));
+    QVERIFY(QFile::link(inside, dir.filePath(QStringLiteral("demo/link-inside.html"))));
+    QVERIFY(QFile::link(outside, dir.filePath(QStringLiteral("demo/link-outside.html"))));
+
+    const QString address = QUrl::fromLocalFile(dir.filePath(name)).toString();
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    FetchOptions options = quickOptions(TextRules::Original);
+    options.pageFolder = dir.filePath(QStringLiteral("demo"));
+    FetchProgress progress;
+    progress.setResultUrlCount(1);
+    QCOMPARE(Start(address, 1, folder, progress, options), outcome);
+    QCOMPARE(progress.pagesDone(), 1);
+    QCOMPARE(QFile::exists(pageFilePath(folder, 1)), outcome == PageOutcome::Stored);
+
+    if (outcome == PageOutcome::Stored) {
+        // The size limit of downloads holds here too: a page exactly as large as the limit is
+        // read, one that is a byte larger is not.
+        QString text;
+        options.http.maxBytes = page.size();
+        QVERIFY(downloadPageText(address, &text, options));
+        QVERIFY(text.contains(QStringLiteral("Clean blades and dry handles")));
+        options.http.maxBytes = page.size() - 1;
+        QVERIFY(!downloadPageText(address, &text, options));
+    }
+}
+
+// DownloadFailure tells a stop and a refusal from every other failure. The test server is on a
+// loopback address, so a reach of Private or Public refuses it.
+void TestPageFetcher::failureReasons_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<NetworkScope>("reach");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<PageOutcome>("outcome");
+    QTest::newRow("error status") << "/missing" << NetworkScope::Local << false << PageOutcome::Failed;
+    QTest::newRow("stopped before") << "/page" << NetworkScope::Local << true << PageOutcome::Stopped;
+    QTest::newRow("private reach") << "/page" << NetworkScope::Private << false << PageOutcome::Refused;
+    QTest::newRow("public reach") << "/page" << NetworkScope::Public << false << PageOutcome::Refused;
+}
+
+void TestPageFetcher::failureReasons()
+{
+    QFETCH(QString, path);
+    QFETCH(NetworkScope, reach);
+    QFETCH(bool, stopFirst);
+    QFETCH(PageOutcome, outcome);
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastTarget.clear();
+    }
+    StopFlag stop;
+    if (stopFirst)
+        stop.stop();
+    NetworkSession session;
+    for (NetworkSession *through : {static_cast<NetworkSession *>(nullptr), &session}) {
+        const char *way = through ? "through a session" : "on its own";
+        FetchOptions options = quickOptions();
+        options.http.reach = reach;
+        options.http.stop = &stop;
+        options.http.session = through;
+        QString text;
+        DownloadFailure failure;
+        QVERIFY2(!downloadPageText(m_server.url(path), &text, options, &failure), way);
+        QVERIFY2(failure.stopped == (outcome == PageOutcome::Stopped), way);
+        QVERIFY2(failure.refused == (outcome == PageOutcome::Refused), way);
+        if (failure.refused)
+            QVERIFY2(!failure.why.isEmpty(), way);
+
+        QTemporaryDir dir;
+        FetchProgress progress;
+        QVERIFY2(Start(m_server.url(path), 1, dir.path(), progress, options) == outcome, way);
+        QVERIFY2(!QFile::exists(pageFilePath(dir.path(), 1)), way);
+    }
+    // A refused or stopped download never got as far as the server's /page.
+    std::lock_guard lock(m_mutex);
+    QCOMPARE(m_lastTarget, std::string());
 }
 
 void TestPageFetcher::pageCharsets_data()
@@ -492,8 +625,10 @@
         const QString folder = dir.filePath(QStringLiteral("jobs%1").arg(jobs[run]));
         FetchProgress progress;
         progress.reset();
-        fetchResultPages(urls, QStringLiteral("blocked.example"), folder, jobs[run], progress,
-                         quickOptions());
+        const FetchSummary summary = fetchResultPages(urls, QStringLiteral("blocked.example"), folder,
+                                                      jobs[run], progress, quickOptions());
+        // Only /missing fails; the blocked page is in none of the counts.
+        QCOMPARE(summaryCounts(summary), (QList<int>{12, 0, 1, 0, 0, 0}));
         QCOMPARE(progress.resultUrlCount(), 14);
         QCOMPARE(progress.pagesDone(), 13);         // the blocked page is not counted
         QCOMPARE(int(progress.percentDone()), 100); // 100 * 14 / 14
@@ -507,6 +642,71 @@
     QVERIFY(results[0].contains(QStringLiteral("temp9.xml")));
     QVERIFY(results[0].value(QStringLiteral("temp14.xml")).contains("topic 14"));
     QCOMPARE(results[1], results[0]);
+}
+
+void TestPageFetcher::summaryCountsEveryOutcome_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("default jobs") << kDefaultFetchJobs;
+}
+
+void TestPageFetcher::summaryCountsEveryOutcome()
+{
+    QFETCH(int, jobs);
+    const QStringList urls{
+        m_server.url(QStringLiteral("/page")),                      // 1: stored
+        m_server.url(QStringLiteral("/short")),                     // 2: not stored
+        m_server.url(QStringLiteral("/missing")),                   // 3: failed
+        QStringLiteral("file:///etc/hostname"),                     // 4: refused
+        m_server.url(QStringLiteral("/slow/5")),                    // 5: unwritable, see below
+        m_server.url(QStringLiteral("/page?from=blocked.example")), // 6: blocked, not counted
+        m_server.url(QStringLiteral("/broken-gzip")),               // 7: failed
+        m_server.url(QStringLiteral("/too-long")),                  // 8: not stored
+        m_server.url(QStringLiteral("/gzip")),                      // 9: stored
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An existing page file is loaded before it is written again, which fails for this one.
+    const QByteArray junk = "not a page file";
+    QVERIFY(writeFile(pageFilePath(dir.path(), 5), junk));
+
+    FetchProgress progress;
+    const FetchSummary summary = fetchResultPages(urls, QStringLiteral("blocked.example"), dir.path(), jobs,
+                                                  progress, quickOptions(TextRules::Original));
+    QCOMPARE(summaryCounts(summary), (QList<int>{2, 2, 2, 1, 0, 1}));
+    QVERIFY(!summary.unwritableWhy.isEmpty());
+    QVERIFY(!summary.refusedWhy.isEmpty());
+    QCOMPARE(progress.pagesDone(), 8);          // all but the blocked page
+    QCOMPARE(int(progress.percentDone()), 100); // 100 * 9 / 9
+    const QMap<QString, QByteArray> files = folderContents(dir.path());
+    QCOMPARE(files.keys(), (QStringList{"temp1.xml", "temp5.xml", "temp9.xml"}));
+    QCOMPARE(files.value(QStringLiteral("temp5.xml")), junk);
+}
+
+void TestPageFetcher::unwritableFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the parent folder would be, so the page folder cannot be created,
+    // whatever rights the test runs with.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(taken, "x"));
+    const QString folder = taken + QStringLiteral("/pages");
+    FetchProgress progress;
+    progress.setResultUrlCount(1);
+    QString why;
+    QCOMPARE(Start(m_server.url(QStringLiteral("/page")), 1, folder, progress, quickOptions(), &why),
+             PageOutcome::Unwritable);
+    QVERIFY(!why.isEmpty());
+
+    // In a run, a page that fails to download still counts as failed, not as unwritable.
+    const QStringList urls{m_server.url(QStringLiteral("/page")), m_server.url(QStringLiteral("/missing")),
+                           m_server.url(QStringLiteral("/no-keywords"))};
+    const FetchSummary summary = fetchResultPages(urls, QString(), folder, 1, progress, quickOptions());
+    QCOMPARE(summaryCounts(summary), (QList<int>{0, 0, 1, 2, 0, 0}));
+    QVERIFY(!summary.unwritableWhy.isEmpty());
+    QVERIFY(summary.refusedWhy.isEmpty());
 }
 
 namespace {
@@ -591,7 +791,7 @@
     FetchProgress progress;
     progress.reset();
     const FetchSummary summary = fetchResultPages(urls, QString(), folder, jobs, progress, quickOptions());
-    QCOMPARE(summary.stored, pages);
+    QCOMPARE(summaryCounts(summary), (QList<int>{pages, 0, 0, 0, 0, 0}));
     QCOMPARE(progress.pagesDone(), pages);
     for (const auto &server : servers)
         QVERIFY2(server->hostMax <= kMaxFetchesPerHost, qPrintable(QString::number(server->hostMax)));
@@ -670,7 +870,7 @@
         options.separateConnections = separate;
         const FetchSummary summary = fetchResultPages(urls, QString(), dir.filePath(QStringLiteral("pages")),
                                                       kDefaultFetchJobs, progress, options);
-        QCOMPARE(summary.stored, kPages);
+        QCOMPARE(summaryCounts(summary), (QList<int>{kPages, 0, 0, 0, 0, 0}));
         // With separate connections there must be exactly one per page, which shows that the relay
         // sees each connection. Over HTTP/2 everything shares one connection.
         if (separate)
@@ -726,6 +926,8 @@
     // as not fetched.
     QCOMPARE(summary.stored + summary.notFetched, 5);
     QVERIFY(summary.notFetched >= 1);
+    // A download cut short by the stop is not reported as a failure of any kind.
+    QCOMPARE(summaryCounts(summary), (QList<int>{summary.stored, 0, 0, 0, summary.notFetched, 0}));
     // With a single job, pages 4 and 5 never start once page 3 is stopped; with several jobs they
     // may finish alongside it.
     if (jobs == 1)
